Resuming a paused session succeeds even when the disk is too full to store another chunk, so the recording is bound to fail soon afterwards. Such a resume should be refused with a disk error and leave the session paused, so the user can free space and resume.

`resumeOnQueue()` checks that the id belongs to the active session and returns early if that session is already recording. After that it goes straight to releasing the microphone's held audio and taking in the capture buffers. Nothing there looks at the disk. A pause can last a long time, and other programs can fill the volume meanwhile. `ChunkWriter` needs 50 MiB free before each write, so a resume below that limit reports success, and the first chunk after it probably fails and ends the session.

I put the check directly after the early return for a recording session and before `releaseHeld()`. A refusal then leaves the microphone, the pipeline and `state_` untouched, and the same session can be resumed later. Checking after the buffers are taken in would also work, but it would disturb the capture for a resume that does not happen. Waiting for the chunk write to fail is no substitute, because by then the user believes the recording is running. The `Result` type already carries a `Failure`, and callers of `resume()` already handle one, so no interface changes.

Suppose a paused session has 52,428,799 bytes available. At present the resume goes ahead with the buffers and returns `Nothing`. With the check it returns `DISK_ERROR` with the text "disk full: 52428799 bytes available", and the session stays paused. With exactly 52,428,800 bytes it still resumes, because the comparison with `kMinimumFreeBytes` is strict. If the free-space query itself throws, I also return `DISK_ERROR`, with the exception's text, since nothing then suggests that a chunk could be stored. Resuming a session that is already recording still succeeds without a query.

The comment above the function says that any other resume discards the paused sound, so it has to mention the refusal. A test should pause a session, lower the reported free space by one byte below the limit, and expect the failure and a paused status. It should then raise the space to the limit and expect the same session to resume.

@@ -367,12 +367,24 @@
     return stored;
 }
 
-// Resuming a session that is already recording succeeds and changes nothing. Otherwise the paused
-// sound is discarded and the pipeline and levellers are cleared before state_ changes; changing it
-// earlier would let sound from the pause into the recording.
+// Resuming a session that is already recording succeeds and changes nothing. A paused one is refused
+// while there is too little free space for a chunk; it stays paused and can be resumed once there is
+// enough. Otherwise the paused sound is discarded and the pipeline and levellers are cleared before
+// state_ changes; changing it earlier would let sound from the pause into the recording.
 SessionRecorder::Result<SessionRecorder::Nothing> SessionRecorder::resumeOnQueue(const std::string& localSessionId) {
     if (auto failure = checkActive(localSessionId)) return *failure;
     if (state_ == State::recording) return Nothing{};
+    // The disk may have filled up during the pause. Asked before anything is touched, so that a
+    // refused resume leaves the paused session as it was.
+    try {
+        int64_t available = chunkWriter_.availableBytes();
+        // Exactly kMinimumFreeBytes is still enough.
+        if (available < kMinimumFreeBytes) {
+            return Failure{"DISK_ERROR", ChunkWriterError::diskFull(available).what()};
+        }
+    } catch (const std::exception& e) {
+        return Failure{"DISK_ERROR", e.what()};
+    }
     // Buffers captured while paused are not recorded: taken in while still paused, they are dropped. So is
     // what a voice-processed microphone still holds back, the last half second of the pause.
     if (microphone_) microphone_->releaseHeld(kMicHoldWaitMs);
